When a program has optimize statements, the every-road tests judge the printed answers and the printed values separately. A solver road may print a suboptimal answer with a value that no answer set showing those atoms has, and the test still passes. The direct run without --opt-all is checked even less: only its last value counts, its answers are ignored, and nothing is checked when the program has no answer sets. Each answer printed by an optimizing run should be held to its own values, and the run without --opt-all should be judged against the reference too. Fixed programs should cover these cases.

The reference keeps answer sets and values side by side: `ref.answers[i]` belongs to `ref.values[i]`. A `Printed` has the same form, because each answer that a solving run prints gets the values printed after it. So the data needed to judge an answer together with its values is already there on both sides. The comparison for optimizing programs just does not use it that way.

In `expectRoadAgrees`, the optimizing branch sorts `ref.answers` into `all` and checks that each `road.answers[i]` occurs in it. It then collects the answers whose value equals `road.values.back()`, compares that last value with the optimum, and compares the collected answers with the optimal answer sets. The answers at the last value are therefore well covered. For any earlier answer with another value, only the atoms are checked and the value is ignored.

A concrete program shows the gap: `{a, p(1..2)}` with the constraint `:- not p(1), not p(2)`, the statement `minimize [p(1) = 2, p(2) = 1, a = 1]` and `p/1` hidden. Three answer sets show nothing, with the values 1, 2 and 3. Three more show `a`, with the values 2, 3 and 4. The optimum is 1, and the one optimal answer set shows nothing.

Suppose a road prints `a` with the value 5 and then the empty answer with the value 1. Under the present lines `a` is found in `all`, the last value 1 is the optimum, and the answers at that value are exactly the one empty answer set. Every check passes, although no answer set has the value 5. With the pair looked up instead, `{a}` with 5 is not in the reference and the test fails, naming answer 1.

The run without `--opt-all` is checked more loosely still. The block in `checkEveryRoad` compares only `printed.values.back()` with `best`. The atoms of the printed answers are never looked at, so a run that ends by printing `a` with the value 1 for the program above passes as well, even though `a` never has that value.

That block also sits inside a condition that the reference has an optimal answer set. For a program such as `{a}. :- a. :- not a. minimize [a = 1].` the condition is false and the printed answers are not examined. A run that printed `a` with the value 1 would pass. `expectRoadAgrees` already requires an empty output in that situation, so the two checks disagree about the same kind of program.

The natural unit of comparison is the pair of shown atoms and values. I build the sorted list of these pairs from the reference and look up each printed pair in it. A map from shown atoms to a value would be wrong, because hidden atoms let several answer sets show the same atoms at different values, as in the example. With pairs, the empty answer is accepted at 1, 2 and 3 but not at 4.

Looking up the pair also covers what the old lookup checked, since a pair can only be found if its atoms belong to some answer set. No check is lost by replacing the old line. An answer printed without an optimization line has an empty value vector, which matches no pair of a program with optimize statements, so that case is caught too.

The offsets for negative weights need no new treatment. The direct road is compared with `bridged`, whose values are already lowered for the solver bridge, while the `--plenk` road is compared with the unshifted `ref`. Each call already passes the reference that suits its road, and the pair lookup uses whichever one it is given. Those offsets are constants per statement, so a road whose optimum agrees should agree on its other values as well.

For the run without `--opt-all` I do not reuse `expectRoadAgrees`, because that function demands all optimal answer sets, and a run that merely improves need not print them all. It gets its own check: nothing printed when there are no answer sets, otherwise at least one answer, every pair in the reference, and the last value equal to the optimum. Together these also mean that the last printed answer shows the atoms of an optimal answer set.

The comment at that run says it improves until the optimum, and that can be checked as well. I only require that no value is above the one before. Demanding a strict decrease would rest on how the solver treats ties, for example with a statement that has no elements, and the comment does not settle that. For the `--opt-all` runs I leave the order alone, since nothing here promises it.

I want the lookup and the order check to return a description of the faults rather than call the test macros directly. They can then be run on made-up solver output, which is the only direct way to show that the comparison rejects a wrong value. The real program should never print one, so the road tests alone could not tell a strict comparison from a lax one.

The test of the comparison uses a small reference in which the empty answer has the values 0 and 2 and `a` has 1 and 3. The output `a` at 3 followed by the empty answer at 0 must give no fault. `a` at 2 must be reported as answer 1 while the correct answer after it is not. An unknown atom and a missing optimization line must be faults too, and a value rising from 0 to 3 must be flagged as worsening.

Among the fixed programs I add the hidden-atom example, a maximize statement with a negative weight and a hidden atom, and the program with no answer set. The second has both the shifted and the unshifted reference on shown atoms that repeat. The third makes the optimizing runs face the empty case every time instead of depending on the random programs. All three are small enough for the brute force. The opening comment should also say that printed answers are held to their own values, since it states what the file guarantees.

@@ -9,7 +9,9 @@
 // and solved by a brute force of its own. Incremental programs are ground
 // for a fixed number of steps on every road. The answer sets (as the
 // multisets of the shown atoms) and, with optimize statements, the optimum
-// and the optimal answer sets must agree on every road. Programs with
+// and the optimal answer sets must agree on every road; every answer that
+// an optimizing solver run prints on its way to the optimum must be an
+// answer set with the values printed for it. Programs with
 // conditional literals, count and sum aggregates, pools and #domain must
 // moreover have the answer sets of a naive reference of their own.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/run_binary.h"
@@ -128,10 +131,48 @@
   EXPECT_EQ(r.err.find("rror"), std::string::npos) << road << "\n" << program << r.err;
 }
 
+// An answer set by its shown atoms, together with its values.
+using Valued = std::pair<AnswerSet, Values>;
+
+// The answer sets of the reference with their values, sorted. Hidden atoms
+// can make several answer sets show the same atoms at different values.
+std::vector<Valued> valued(const Reference& ref) {
+  std::vector<Valued> out;
+  for (size_t i = 0; i != ref.answers.size(); ++i) out.emplace_back(ref.answers[i], ref.values[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The printed answers that are no answer set of the reference with the
+// values printed for them, one per line; empty when there are none.
+std::string misvalued(const Printed& road, const Reference& ref) {
+  const std::vector<Valued> all = valued(ref);
+  std::string faults;
+  for (size_t i = 0; i != road.answers.size(); ++i) {
+    const Valued printed(road.answers[i], road.values[i]);
+    if (std::binary_search(all.begin(), all.end(), printed)) continue;
+    faults += "answer " + std::to_string(i + 1) + ": no answer set " + show({road.answers[i]}) +
+              " of value " + show(road.values[i]) + "\n";
+  }
+  return faults;
+}
+
+// The printed answers whose value is above that of the answer before, one
+// per line; empty when there are none.
+std::string worsened(const Printed& road) {
+  std::string faults;
+  for (size_t i = 1; i < road.values.size(); ++i) {
+    if (!(road.values[i - 1] < road.values[i])) continue;
+    faults += "answer " + std::to_string(i + 1) + ": value " + show(road.values[i]) + "after " +
+              show(road.values[i - 1]) + "\n";
+  }
+  return faults;
+}
+
 // The answers of one road against the reference: without optimization all
 // answer sets; with it (the run enumerating all optimal models) every
-// printed answer is an answer set, the last value is the optimum and the
-// answers of that value are the optimal answer sets.
+// printed answer is an answer set with its own values, the last value is
+// the optimum and the answers of that value are the optimal answer sets.
 void expectRoadAgrees(const Printed& road, const Reference& ref, bool optimize, const std::string& name,
                       const std::string& program) {
   SCOPED_TRACE(name + "\n" + program);
@@ -146,14 +187,32 @@
     return;
   }
   ASSERT_FALSE(road.answers.empty());
-  const std::vector<AnswerSet> all = sorted(ref.answers);
+  EXPECT_EQ(misvalued(road, ref), "");
   std::vector<AnswerSet> found;
   for (size_t i = 0; i != road.answers.size(); ++i) {
-    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), road.answers[i])) << show({road.answers[i]});
     if (road.values[i] == road.values.back()) found.push_back(road.answers[i]);
   }
   EXPECT_EQ(show(road.values.back()), show(best));
   EXPECT_EQ(show(sorted(found)), show(optima));
+}
+
+// The answers of an optimizing run without --opt-all against the
+// reference: none when there are no answer sets; else every printed answer
+// is an answer set with its own values, no value is above the one before
+// and the last value is the optimum. (The run need not print every optimal
+// answer set.)
+void expectImprovingRoadAgrees(const Printed& road, const Reference& ref, const std::string& name,
+                               const std::string& program) {
+  SCOPED_TRACE(name + "\n" + program);
+  Values best;
+  if (optimal(ref, &best).empty()) {
+    EXPECT_TRUE(road.answers.empty()) << show(road.answers);
+    return;
+  }
+  ASSERT_FALSE(road.answers.empty());
+  EXPECT_EQ(misvalued(road, ref), "");
+  EXPECT_EQ(worsened(road), "");
+  EXPECT_EQ(show(road.values.back()), show(best));
 }
 
 // The numeric Lparse format has no negative weights: its writer moves a
@@ -281,14 +340,7 @@
     // Without --opt-all the run improves until the optimum.
     const RunResult plain = runZorvane(grounding({"0"}));
     expectSolved(plain, "direct without --opt-all", text);
-    const Printed printed = printedOf(plain.out);
-    Values best;
-    if (!optimal(bridged, &best).empty()) {
-      EXPECT_FALSE(printed.values.empty()) << text;
-      if (!printed.values.empty()) {
-        EXPECT_EQ(show(printed.values.back()), show(best)) << text;
-      }
-    }
+    expectImprovingRoadAgrees(printedOf(plain.out), bridged, "direct without --opt-all", text);
   }
 
   checkAspilsRoads(text, grounding({}), ref, program.optimize, aspils);
@@ -390,6 +442,12 @@
       {"{p(1..2)}. minimize [p(X) : d(X) = -X, not p(1) = -1]. d(1..2). #hide d/1.", false, true},
       // Two priorities, the one written last first.
       {"{a, b, c}. :- not a, not b. minimize {a, c}. maximize [b = 2, c = 1].", false, true},
+      // Hidden atoms: the same shown atoms at several values.
+      {"{a, p(1..2)}. :- not p(1), not p(2). minimize [p(1) = 2, p(2) = 1, a = 1]. #hide p/1.", false,
+       true},
+      {"{a, p(1)}. maximize [a = -1, p(1) = 2]. #hide p/1.", false, true},
+      // No answer set: the optimizing runs print no answer.
+      {"{a}. :- a. :- not a. minimize [a = 1].", false, true},
       // Extremum values of empty and fact-only sets.
       {"{p(1..2)}. d(1..2). v(N) :- N = max [p(X) : d(X) = X]. w(N) :- N = min [d(X) : d(X) = X].",
        true, false},
@@ -408,6 +466,31 @@
     EXPECT_TRUE(checkEveryRoad(c, dir.write("f" + std::to_string(n++) + ".lp", c.text), &aspils)) << c.text;
   }
   EXPECT_EQ(aspils.tooLarge, 0u) << "a fixed program's ASPils output is past the brute force";
+}
+
+// The comparison of optimizing runs itself, on made-up solver output: an
+// answer passes only with a value of an answer set that shows its atoms.
+TEST(EveryRoad, PrintedValuesMustBelongToTheirAnswers) {
+  // The program {a, b}. minimize [a = 1, b = 2]. with b hidden.
+  const AnswerSet none = {}, a = {"a"};
+  Reference ref;
+  ref.answers = {none, a, none, a};
+  ref.values = {{0}, {1}, {2}, {3}};
+  const Printed right = printedOf("Answer: 1\na\nOptimization: 3\nAnswer: 2\n\nOptimization: 0\n");
+  EXPECT_EQ(misvalued(right, ref), "");
+  EXPECT_EQ(worsened(right), "");
+  // The value 2 is one of the empty answer only.
+  const std::string wrongValue =
+      misvalued(printedOf("Answer: 1\na\nOptimization: 2\nAnswer: 2\n\nOptimization: 0\n"), ref);
+  EXPECT_NE(wrongValue.find("answer 1: "), std::string::npos) << wrongValue;
+  EXPECT_EQ(wrongValue.find("answer 2: "), std::string::npos) << wrongValue;
+  // Atoms of no answer set, and an answer without its values.
+  EXPECT_NE(misvalued(printedOf("Answer: 1\nc\nOptimization: 0\n"), ref), "");
+  EXPECT_NE(misvalued(printedOf("Answer: 1\na\n"), ref), "");
+  // Both answers are right, but the second is worse than the first.
+  const Printed rising = printedOf("Answer: 1\n\nOptimization: 0\nAnswer: 2\na\nOptimization: 3\n");
+  EXPECT_EQ(misvalued(rising, ref), "");
+  EXPECT_NE(worsened(rising), "");
 }
 
 TEST(EveryRoad, DisjunctiveHeadsAreRefusedOnEveryRoad) {
